When several customers share an identity card number, or the same name and phone, looking up an existing customer returns an arbitrary one of them. The lookup should prefer the customer followed up most recently, then the newest, so that repeated lookups agree and reach the record staff work with.

`findMatch` runs two queries, one on `id_card` and one on `phone` plus `customer_name`. Both end in `LIMIT 1` with no `ORDER BY`, so SQLite is free to return any matching row, and the choice can shift with the query plan. That matters because the customer service keeps the result as the `existing` record, and the order form routes call the same lookup. With duplicates in the table, new data can end up attached to a stale record.

I want the database to rank the matches by `last_follow_up_at` descending, then `created_at` descending, then `customer_id`. This is the order the repository header documents for the customer list, with the id settling any remaining tie. Ranking in C++ would mean fetching and parsing every matching body just to discard all but one. The two queries differ only in their `WHERE` condition, so I build them in one helper, `matchQuery`, which keeps the ranking from drifting apart between the two lookups. The helper receives only fixed condition text, and the user's values are still bound through `?`.

Suppose customers A and B share a name and phone, A was last followed up on 2024-03-01 and B on 2024-05-10. Today the lookup may return either; with the ranking it returns B. If neither has a follow-up and their `last_follow_up_at` values are equal, the later `created_at` wins. A customer who was never followed up sorts after one who was, because both NULL and an empty string come last in a descending SQLite sort. A lookup with a single match returns the same record as before.

The identity card still takes precedence, and the fallback still needs both name and phone. A test should insert the duplicates with the preferred one first and then with it last, for the card lookup and for the name and phone lookup. It should also cover equal follow-up times and fully tied timestamps, where the lowest `customer_id` is expected. The sort only touches rows that match the condition, which should be few, so I expect little extra cost.

@@ -35,6 +35,15 @@
     for (qsizetype i = 0; i < count; ++i)
         list.append(u"?"_s);
     return list.join(u", "_s);
+}
+
+// Selects the body of the best customer meeting the condition, which names the customers table c.
+// Of several, the one last followed up comes first, then the newest; customer_id breaks ties.
+QString matchQuery(const QString& condition) {
+    return u"SELECT b.body FROM customers c JOIN customer_bodies b"
+           " ON b.customer_id = c.customer_id WHERE "_s +
+           condition +
+           u" ORDER BY c.last_follow_up_at DESC, c.created_at DESC, c.customer_id LIMIT 1"_s;
 }
 
 // Takes the query by value and parses column 0 of every row, in result order.
@@ -82,22 +91,17 @@
 
 // A match on the identity card wins, and name and phone are consulted only when no card is given
 // or none is found. The name and phone fallback needs both to be non-empty. With several matches,
-// LIMIT 1 without ORDER BY returns whichever row the database yields first.
+// matchQuery prefers the customer followed up most recently.
 std::optional<QJsonObject> CustomerRepository::findMatch(const QString& idCard, const QString& name,
                                                          const QString& phone) const {
     if (!idCard.isEmpty()) {
-        QSqlQuery row = m_db.run(
-            u"SELECT b.body FROM customers c JOIN customer_bodies b"
-            " ON b.customer_id = c.customer_id WHERE c.id_card = ? LIMIT 1"_s,
-            {idCard});
+        QSqlQuery row = m_db.run(matchQuery(u"c.id_card = ?"_s), {idCard});
         if (row.next())
             return parsed(row.value(0));
     }
     if (!name.isEmpty() && !phone.isEmpty()) {
-        QSqlQuery row = m_db.run(
-            u"SELECT b.body FROM customers c JOIN customer_bodies b ON b.customer_id ="
-            " c.customer_id WHERE c.phone = ? AND c.customer_name = ? LIMIT 1"_s,
-            {phone, name});
+        QSqlQuery row =
+            m_db.run(matchQuery(u"c.phone = ? AND c.customer_name = ?"_s), {phone, name});
         if (row.next())
             return parsed(row.value(0));
     }
